TQVIcon::CheckImages promises to read and check every image of an icon up front and to throw EResDamaged naming the first damaged one, but the icon resource tests never call it. Cover it for an undamaged icon, for an icon with more than one short image, and for icons from a compressed set, where checking one icon should inflate only the blocks that its own images need.

An icon read from resources defers its images: loading reads the group, and each image is read and checked when it is first used. CheckImages is the one call that forces this early, so a caller can find damage before drawing or saving anything. The compressed-set test reaches image bytes only through GetImageBitmap and then SaveToStream. If CheckImages skipped an image, reported the wrong one or inflated too much, those lines would still pass.

For damage, I want a separate test with two short images in one icon, because a single short image cannot show which one counts as first. The choice of identifiers matters here. With ids 9, 5 and 2, I cut the images under 5 and 2, so directory order expects "ICON 5", while an implementation that went by lowest identifier or checked from the end would report "ICON 2". Ascending identifiers would let the lowest-identifier mistake pass. One of the cut images is the PNG, reduced to 100 bytes, and the other is a bitmap short by one byte, so both storage forms are damaged at once.

I call CheckImages twice on the damaged icon. The container remembers which images it has read and checked, so a flag set before the failure could make a second call succeed silently. Both calls have to throw with the same Part(). The method is const and is not a load, so Count() should still be 3 afterwards, unlike after a failed load, which empties the container. The undamaged icon needs its own check as well: CheckImages must not throw, and saving afterwards must still give the same bytes as MakeIconFile(ThreeImages()).

For the compressed set, the existing InflatedBlocks() counter is the right measure, and the existing test already has the state I need. After GetImageBitmap on icons.back(), the counter is 2. Checking that same icon must leave it at 2, since its only image is already inflated. Checking icons.front() must then raise it to 3. At present the test goes straight from 2 to saving every icon, so it cannot tell a check confined to one icon from one that inflates the whole set. A separate fixture for this would only repeat the setup.

The step to 3 relies on the first and last icons lying in different blocks. A Width of 0 means 256 pixels, and at 32 bits, which is probably the depth used here, one image takes 270376 bytes. Eight of them exceed two blocks of one mebibyte, so the first and last should not share a block. The loop that saves every icon still follows, and because checking changes no image bytes, its comparisons should hold as before. CheckImages already exists, so only the tests have to change.

@@ -172,6 +172,35 @@
     }
 }
 
+// CheckImages reads every image at once: whole ones pass and save as before; of several short ones
+// the first in directory order is named, whatever the identifiers, and the icon stays loaded.
+TEST(TQVIconResourceTest, CheckImagesNamesTheFirstShortImage) {
+    const std::vector<uint16_t> ids = {9, 5, 2};
+    std::vector<ResEntry> entries = IconResources("GOOD", ThreeImages(), ids);
+    InstallOwnModuleResources(entries);
+    TQVIcon whole;
+    whole.LoadFromResourceName("GOOD");
+    EXPECT_NO_THROW(whole.CheckImages());
+    TMemoryStream file;
+    whole.SaveToStream(file);
+    EXPECT_EQ(file.Data(), MakeIconFile(ThreeImages()));
+
+    entries[2].data.resize(100);  // the PNG, identifier 5
+    entries[3].data.pop_back();   // the last bitmap, identifier 2
+    InstallOwnModuleResources(entries);
+    TQVIcon icon;
+    icon.LoadFromResourceName("GOOD");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            icon.CheckImages();
+            ADD_FAILURE() << "short images passed the check";
+        } catch (const EResDamaged& e) {
+            EXPECT_EQ(e.Part(), "ICON 5");
+        }
+    }
+    EXPECT_EQ(icon.Count(), 3);
+}
+
 // A compressed set's blocks: opening icons inflates the block of their groups only, and using an
 // image inflates the block that holds it.
 TEST(TQVIconResourceTest, IconsFromACompressedSetInflateTheBlocksOfTheImagesUsed) {
@@ -194,6 +223,11 @@
     EXPECT_EQ(set->InflatedBlocks(), 1u);
     EXPECT_NE(icons.back().GetImageBitmap(0), nullptr);
     EXPECT_EQ(set->InflatedBlocks(), 2u);
+    // Checking an icon inflates the blocks of its own images, and none a second time.
+    EXPECT_NO_THROW(icons.back().CheckImages());
+    EXPECT_EQ(set->InflatedBlocks(), 2u);
+    EXPECT_NO_THROW(icons.front().CheckImages());
+    EXPECT_EQ(set->InflatedBlocks(), 3u);
     for (size_t k = 0; k < icons.size(); ++k) {
         TMemoryStream saved;
         icons[k].SaveToStream(saved);
